The registry stand-in states two of its rules more than once. Building a section name handles an empty root key and an empty subkey as separate cases, and ValueExists repeats the user-file-then-defaults order that holderOf already decides for reads. Please simplify this so that each rule has one home and the two lookups cannot drift apart. Section names and results must stay exactly as they are.

Two small pieces of logic are written out more often than they need to be. In section(), the subkey is trimmed, and then three outcomes are picked by hand: the subkey alone when root_ is empty, root_ alone when the subkey is empty, and otherwise the two joined with a backslash. In ValueExists, the user_ object is asked first and the defaults_ object second, which is the same order that holderOf encodes. If that order ever changes in holderOf, ValueExists can report on a value that a read no longer finds.

For section(), the special cases exist only because a join with an empty side leaves a stray backslash at one end. trimSlashes already removes slashes at the ends, so I can always join and trim the result. With root_ "Software\Haldmere" and subkey "Directory", both forms give "Software\Haldmere\Directory". With an empty subkey, the present code returns root_ through the conditional, while the new line builds "Software\Haldmere\" and trims it to "Software\Haldmere". With an empty root_ and "Directory", the join is "\Directory" and the result is "Directory", as now. If both are empty, the lone separator is trimmed away and the name is empty, again as now.

The inner trim of the subkey has to stay. Without it, "/Directory/" under the same root would join to "Software\Haldmere\\Directory", and the outer trim does not touch a doubled backslash in the middle, so the name would refer to a different section. The outer trim also passes over root_, which is harmless as long as root_ has no slashes at its ends. The class promises that leading and trailing backslashes of the root key do not matter, and one caller does pass a root with a trailing backslash, so root_ is probably trimmed when it is stored. Since section() now leans on what trimSlashes does with a path of slashes and with inner slashes, I want that contract stated above the function.

For ValueExists, asking holderOf and then that object is equivalent to the present condition. If the user file has the value, holderOf returns *user_ and the second question is true. If it does not, holderOf returns *defaults_, whose answer is the right-hand side of the present expression. The cost is one repeated lookup and one more section name when the user file has the value, which is small beside having one rule. A new private helper that takes a finished section name would avoid it, but that means changing the class declaration for very little gain. The comment on holderOf should mention this second use, because it speaks only of the reader today.

No caller should notice any of this. Tests should pin the section name for an empty subkey, an empty root, both empty, and a subkey with slashes at its ends. For ValueExists, they should cover a value only in the user file, only in the defaults, in both and in neither.

@@ -14,6 +14,8 @@
 namespace platform {
 
 namespace {
+// Drops every slash at either end of a key path, so that a path of nothing but slashes becomes
+// empty. Slashes inside the path stay, doubled ones too; they are only turned to backslashes.
 QString trimSlashes(QString key)
 {
     // Turned first, so that the loops below need to look for only one kind of slash:
@@ -43,17 +45,16 @@
 
 QString TRegistryIniFile::section(const QString& subKey) const
 {
-    const QString sub = trimSlashes(subKey);
-    if (root_.isEmpty())
-        return sub;
-    // An empty subkey means the root section itself, with no trailing backslash that would name a
-    // different section.
-    return sub.isEmpty() ? root_ : root_ + u'\\' + sub;
+    // With an empty root or subkey the separator is left at one end of the joined path, and the
+    // outer trim takes it off: an empty subkey means the root section itself, with no trailing
+    // backslash that would name a different section. The subkey is trimmed before the join as
+    // well, because its own leading slashes would otherwise stay in the middle of the path.
+    return trimSlashes(root_ + u'\\' + trimSlashes(subKey));
 }
 
 // The choice is made for each value, not each section, so one value saved by the user does not
-// hide the shipped neighbours. When neither file has the value the defaults object is returned,
-// and its reader falls back to the caller's default.
+// hide the shipped neighbours. When neither file has the value the defaults object is returned:
+// its reader falls back to the caller's default, and its ValueExists answers false.
 const TIniFile& TRegistryIniFile::holderOf(const QString& subKey, const QString& name) const
 {
     return user_->ValueExists(section(subKey), name) ? *user_ : *defaults_;
@@ -76,7 +77,8 @@
 
 bool TRegistryIniFile::ValueExists(const QString& subKey, const QString& name) const
 {
-    return user_->ValueExists(section(subKey), name) || defaults_->ValueExists(section(subKey), name);
+    // The holder is the object a read would use, so this answer always agrees with the readers.
+    return holderOf(subKey, name).ValueExists(section(subKey), name);
 }
 
 void TRegistryIniFile::WriteString(const QString& subKey, const QString& name, const QString& value)
